The `--help` option, exit-status and environment texts are aligned by hand, and nothing notices when a line slips. A new option whose description starts a column too early compiles, ships and prints crooked in the help. Please make the build fail, with a message saying which section is at fault, when an entry's indent or its description's column departs from the rest of that section, including wrapped descriptions. Long labels that stand alone above their description must remain allowed. The help that users see must stay exactly as it is today.

`OptionsHelp` and `ExitStatusHelp` each return one raw string literal, and the program prints it exactly as written. The layout is therefore whatever somebody typed. The comment above `OptionsHelp` says so openly: a new option has to be aligned by hand with the lines around it. The compiler sees only characters, so a description that starts one column off is accepted like any other text. The first place the mistake shows is the printed help, and probably the man page too, since the file calls itself the source of that page.

The need is a check that runs without anyone remembering to run it. These texts are compile-time constants, so the compiler can do the checking. If I hold each section in a `constexpr std::string_view` inside its function, a `static_assert` can inspect it, and a crooked line stops the build with a message that names the section. It costs nothing at run time apart from building the same `std::string` from a view instead of a literal.

The obvious alternative is to hold label and description pairs in a table and pad them at run time. That would guarantee the column, but it means rewriting every entry and deciding how to wrap the descriptions, with a real risk of altering text that users read today. The raw literals have a virtue worth keeping: what one reads in the source is what gets printed. I prefer to leave the wording where it is and verify it.

The sections share one shape. A heading comes first, and then each entry has a label at column 2 and a description at a fixed column. That column is 22 for options, 6 for exit codes and 26 for environment variables, counting from zero. A wrapped description continues at the same column. A label too long for its cell stands alone, with the description on the next line. `IsAligned` takes the section and its description column, skips the heading, and accepts just those kinds of line. Any other indent fails, and so does a blank line, because `find_first_not_of` returns `npos` for it.

Looking only at the description column is not enough. Take the `--ip ADDRESS` line. Today it has 14 characters up to the end of the label and then 8 blanks, so the description starts at column 22 and the line passes. Suppose the description slips four columns to the left. The word "the" then fills columns 18 to 20, column 21 is a blank, and column 22 holds the "u" of "unit's". A test of those two columns alone would call the line correct.

That is why `IsLabel` also examines what stands before the description. An option has at most one blank inside it, between its name and its argument, and an exit code or a variable has none. In the slipped line the trimmed cell is "--ip ADDRESS    the", whose first blank is at index 4 and whose last is at index 15, so `IsLabel` returns false and the build stops. In the correct line the cell trims to "--ip ADDRESS", where both searches find index 4.

The exit codes need the same rule with a tighter column. The line for code 130 has only one blank before its description, so I cannot demand a gap of two everywhere. If the line for code 0 loses one blank, its description starts at column 5. The character there is then a "t", the line does not count as described, and the whole remainder is tested as a label standing alone. It contains many blanks, so it is rejected. Today the same slip compiles and prints one column short.

A label standing alone creates an obligation: the next line has to be its description. `descriptionDue` records this, so a second label directly after it fails, and so does a section that ends there. One narrow slip can still pass, namely a bare label followed by a single blank and a word that happens to end right before the column. I accept that, because catching it would need a rule for each kind of label.

The environment text has to leave the exit-status literal, since its descriptions start at column 26 rather than 6. I close the first literal after the line for code 130 and open another at its heading, and the function joins the two with one newline. That newline reproduces the blank line between the sections, so the returned text is the same character for character. This matters because the general help joins these texts with separators of its own. The comment saying that the Environment section lives in the same literal becomes false, so it has to change as well.

The check covers layout only. It does not know whether an option exists or whether an exit code means what its line says, so the comment about editing those lines by hand still holds. The assertions exercise the accepting side in every build. A test worth having would compare both returned strings with their present text, above all around the single blank line before the Environment heading. The rejecting side can be confirmed by removing one blank from an entry and watching the build fail.

@@ -1,17 +1,66 @@
 // The option, exit-status and version texts of tessaline-update (also the source of its man page).
 #include "cli/help_sections.h"
+
+#include <cstddef>
 
 #include "version_info.h"
 
 namespace tessaline::cli {
 
+namespace {
+
+// Columns count from zero: where the labels start in every section, and where the descriptions
+// start in each of them.
+constexpr std::size_t kLabelColumn = 2;
+constexpr std::size_t kOptionTextColumn = 22;
+constexpr std::size_t kExitCodeTextColumn = 6;
+constexpr std::size_t kVariableTextColumn = 26;
+
+// A label is an option with its argument, an exit code or a variable, so apart from padding it
+// holds one blank at most; more of them mean that a description has slipped out of its column.
+constexpr bool IsLabel(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.find(' ') == text.rfind(' ');
+}
+
+// Whether the lines below the section's heading are labels at kLabelColumn and descriptions at
+// `column`. A label too long for its cell stands alone, with its description on the next line.
+constexpr bool IsAligned(std::string_view section, std::size_t column) {
+  if (section.empty() || section.back() != '\n') {
+    return false;
+  }
+  section.remove_prefix(section.find('\n') + 1);  // the heading
+  bool descriptionDue = false;
+  while (!section.empty()) {
+    const std::string_view line = section.substr(0, section.find('\n'));
+    section.remove_prefix(line.size() + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == column) {
+      descriptionDue = false;
+    } else if (indent == kLabelColumn && !descriptionDue) {
+      const bool described =
+          line.size() > column && line[column - 1] == ' ' && line[column] != ' ';
+      if (!IsLabel(line.substr(kLabelColumn,
+                               described ? column - kLabelColumn : std::string_view::npos))) {
+        return false;
+      }
+      descriptionDue = !described;
+    } else {
+      return false;
+    }
+  }
+  return !descriptionDue;
+}
+
+}  // namespace
+
 // The raw literal is printed exactly as written, so every description's column and each option's
 // two-space indent come from the source text itself; a new option has to be aligned by hand with
-// the lines around it.
+// the lines around it, and IsAligned stops the build when it is not.
 std::string OptionsHelp() {
   // The text opens with its own heading and ends on a newline just before the closing delimiter,
   // so a caller can print it without adding a separator.
-  return R"(Options:
+  constexpr std::string_view options = R"(Options:
   --ip ADDRESS        the unit's IPv4 address; its bootloader answers on UDP port 6234
   --port DEVICE       the unit's serial port (/dev/ttyUSB0, COM3); 115200 baud, 8N1
                       update and exit-bootload: --ip and --port may be repeated
@@ -56,16 +105,18 @@
   --version           show the program version, the package's build version and the source
                       revision, and exit
 )";
+  static_assert(IsAligned(options, kOptionTextColumn), "Options: a help line is out of column");
+  return std::string(options);
 }
 
 // The numbers in this text are plain prose: nothing here refers to the ExitCode values the
 // commands actually return, so changing or adding a code there means editing its line here by
 // hand.
 std::string ExitStatusHelp() {
-  // The Environment section lives in this same literal. Because it is raw, the backslash in the
-  // Windows folder needs no escaping. The % signs mean the text must be printed as data, never
-  // used as a printf-style format.
-  return R"(Exit status:
+  // The Environment section has a literal of its own, as its descriptions start at another
+  // column. Because it is raw, the backslash in the Windows folder needs no escaping. The %
+  // signs mean the text must be printed as data, never used as a printf-style format.
+  constexpr std::string_view codes = R"(Exit status:
   0   the command did what it was asked (doctor: nothing blocks discovery)
   1   the update failed part way; the unit needs another update
   2   the unit's bootloader did not answer
@@ -92,13 +143,23 @@
   64  bad command line (also: a unit named twice, an address no unit can have)
   129 the terminal hung up; running units were finished, no other was started
   130 interrupted (Ctrl+C); the message says what state each unit is left in
+)";
+  static_assert(IsAligned(codes, kExitCodeTextColumn), "Exit status: a help line is out of column");
 
-Environment:
+  constexpr std::string_view environment = R"(Environment:
   TESSALINE_SERIAL_PORTS  Linux: colon-separated serial devices to use instead of
                           /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM*
   TESSALINE_KEY_DIR       the folder of the receipt signing key, instead of
                           ~/.config/tessaline (%APPDATA%\Tessaline on Windows)
 )";
+  static_assert(IsAligned(environment, kVariableTextColumn),
+                "Environment: a help line is out of column");
+
+  // One blank line separates the two sections.
+  std::string text(codes);
+  text += '\n';
+  text += environment;
+  return text;
 }
 
 // Both macros are joined to their neighbouring literals at compile time, which only works while
